The pen table tests say that every pen is free again once the table is destroyed or its construction fails, but they obtain only one new colour and check that it gets the first free pen. If a higher pen stayed in use in the colour map, both tests would still pass. Make them fail when any pen the table took is still held afterwards. Also cover that the table's pens are really taken while it lives, and that a pen shared with another holder stays held after the table is gone. A leaked pen is lost for as long as the screen is open.

Both tests that end with a table gone finish in the same way. They construct a `Color` of 1, 2, 3 on the screen's colour map and expect its pen to be `display::FIRST_FREE_PEN`. One labels this "every obtained pen is free again", the other "the colour map is as before". Neither label is justified, because a single new colour says something about a single pen.

The cause is how a pen is chosen. `obtainBestPen` returns a pen that already has the exact colour, or else the lowest free pen from 20 upwards. The probe therefore stops at pen 20 as soon as that pen is free, and the state of pens 21 to 255 has no influence on the result.

Take a screen where pens 20 to 255 are all free at the start, and suppose pen 23 stays in use after the table is destroyed. Under the present lines the new colour gets pen 20, which equals `FIRST_FREE_PEN`, and the test passes. With a comparison of all free pens, the list before runs from 20 to 255 and has 236 entries, while the list afterwards lacks 23 and has 235, so the test fails and prints both lists.

The recorded calls narrow this gap but don't close it. `released(recorder)` proves that `releasePen` was called with the expected numbers in the expected order. It doesn't prove that the colour map took each of those pens back, and the present comment admits as much. The colour-map check exists to supply that second half, so it should cover all the pens and not just the lowest.

I considered obtaining a few more colours after the table is gone and expecting pens 20, 21, 22 and so on. That needs the number of pens the table takes beyond the palette, which depends on how many of its colours the palette already contains. Such a number would tie these tests to the palette. Comparing the free pens before and after needs no number and makes no assumption about which pens the screen had in use at the start.

`ColorMap` offers no way to ask which pens are free, so the fixture has to find out by obtaining them. The helper `freePens` constructs colours with red 1, green 2 and a running blue value until the constructor throws `std::bad_alloc`, and collects the pen numbers. Each new colour takes the lowest free pen, so the list comes out in ascending order and two lists compare directly. The probes live in a local vector, so all of them are given back on return.

The 256 blue values are enough. At most 236 pens are free, and at most 15 probes could match a palette colour, so at least 241 probes need a pen of their own and the constructor must throw before the loop ends. If the loop ever does end, the helper reports a failure, because its list would then not be trustworthy. A probe that happened to match a palette colour would appear in both lists alike and would not disturb the comparison.

The probing calls go through the same functions that the recorder and the fault plan observe. The first call to `freePens` therefore has to come before the recorder exists, and the second one after the checks on recorded calls. In the failure test the plan is already spent by then, as the `plan.spent()` check confirms, so the only `std::bad_alloc` the helper meets is the real exhaustion of pens. I state this ordering in the helper's comment because it is easy to break later.

I keep the existing check for `FIRST_FREE_PEN` in both tests. It pins an absolute value that a before-and-after comparison doesn't: if pen 20 were taken from the start, two equal lists would not reveal it. Only its message changes, so that it claims no more than the lowest pen, and the broader message moves to the comparison that supports it.

A before-and-after comparison is only worth something if the helper notices pens that are taken. One new test therefore compares the lists while the table lives: the free pens must be the earlier ones minus the pens of entries 1 to 31. Entries that share a palette pen remove nothing, since that pen was never free. The test also requires the expected list to be shorter than the earlier one. That holds because the table has more different colours than the palette's 15 pens, so at least some entries must take free pens.

The opposite mistake, giving a pen back too often, deserves a case too. The colour map counts the uses of an obtained pen and frees it with the last one, so one release too many would take the pen from somebody else. The second new test holds 0xFF2266 in a `Color` of its own before the table is built. Entries 18 and 27 both have that colour, so the table should add two uses to the same pen and give back exactly two.

If that colour needs a pen from the free range, the count goes from one to three and back to one, and the pen must still be missing from the free list afterwards. With an extra release the count would reach zero, the pen would appear in the list, and a probe would even repaint it. That is why the test also checks that the pen still shows 0xFFFF2266 after the probing. If the palette already contains the colour, the same expectations hold, although the test then says less about counting; which of the two applies still has to be checked against the palette.

No production code is involved, and I expect the present table to satisfy all of this. `std::erase` on a vector needs C++20, which the program's headers already require with their defaulted comparison operators and `std::span`. The file's opening comment should also mention the free pens, since comparing them is now a main part of what these tests do.

@@ -3,6 +3,8 @@
  * hold, how they are obtained, and that they are given back in reverse order. The recorder counts
  * the obtain and release calls, and the fault plan makes one obtain fail midway. A recorder is
  * created only once the screen exists, so the screen's own pen calls stay out of the counts.
+ * What the calls did to the colour map is checked by comparing its free pens before and after, so
+ * a pen that stays in use shows wherever it lies.
  */
 #include "gui/map/PenTable.h"
 
@@ -50,6 +52,28 @@
     display::ColorMap& colorMap() const { return *screen->getScreen()->ViewPort.ColorMap; }
     int shinePen() const { return screen->getDrawInfo()->dri_Pens[ui::SHINEPEN]; }
 
+    // The pens that can still be obtained, in ascending order. A new colour takes the lowest free
+    // pen, so new colours are obtained until no pen is left; all are given back on return. A
+    // recorder and a fault plan see these calls too: call this before they exist or after their
+    // checks.
+    std::vector<int> freePens() const
+    {
+        std::vector<std::unique_ptr<Color>> probes;
+        std::vector<int> pens;
+        try {
+            // There are more blue values than pens to obtain, so the pens run out first.
+            for (int blue = 0; blue < 256; ++blue) {
+                probes.push_back(std::make_unique<Color>(
+                    &colorMap(), uint8_t{1}, uint8_t{2}, static_cast<uint8_t>(blue)));
+                pens.push_back(probes.back()->getPen());
+            }
+        } catch (const std::bad_alloc&) {
+            return pens;
+        }
+        ADD_FAILURE() << "the colour map never ran out of pens";
+        return pens;
+    }
+
     // The screen pens given back, in order.
     static std::vector<int> released(const CallRecorder& recorder)
     {
@@ -93,8 +117,37 @@
     EXPECT_TRUE(recorder.callsNamed("releasePen").empty());
 }
 
+TEST_F(PenTableTest, WhileTheTableLivesItsPensAreTakenAndNoOthers)
+{
+    const std::vector<int> freeBefore = freePens();
+    const PenTable pens(*screen);
+    // An entry that shares a pen of the palette erases nothing, since that pen was never free.
+    std::vector<int> expected = freeBefore;
+    for (std::size_t i = 1; i < PenTable::SIZE; ++i)
+        std::erase(expected, pens.getPen(i)->getPen());
+    // The table has more different colours than the palette has pens, so some take a free pen.
+    EXPECT_LT(expected.size(), freeBefore.size());
+    EXPECT_EQ(freePens(), expected);
+}
+
+TEST_F(PenTableTest, APenSharedWithAnotherHolderStaysHeldWhenTheTableIsGone)
+{
+    // The colour of entries 18 and 27, so the table adds two uses to this pen.
+    const Color held(&colorMap(), 0xFF, 0x22, 0x66);
+    const std::vector<int> freeBefore = freePens();
+    {
+        const PenTable pens(*screen);
+        EXPECT_EQ(pens.getPen(18)->getPen(), held.getPen());
+        EXPECT_EQ(pens.getPen(27)->getPen(), held.getPen());
+    }
+    // One release too many would free the pen, and the probing would then give it a new colour.
+    EXPECT_EQ(freePens(), freeBefore);
+    EXPECT_EQ(colorMap().argb(static_cast<uint32_t>(held.getPen())), 0xFFFF2266u);
+}
+
 TEST_F(PenTableTest, DestroyingTheTableGivesBackPensThirtyOneDownToOneButNeverTheShinePen)
 {
+    const std::vector<int> freeBefore = freePens();
     auto pens = std::make_unique<PenTable>(*screen);
     std::vector<int> expected;
     // The pen numbers are read while the table still exists. Stopping at 1 leaves out the shine
@@ -104,13 +157,15 @@
     CallRecorder recorder;
     pens.reset();
     EXPECT_EQ(released(recorder), expected);
-    // A new colour gets the first free pen only if the table's pens were really freed in the
-    // colour map, which the recorded calls alone don't show.
-    EXPECT_EQ(Color(&colorMap(), 1, 2, 3).getPen(), display::FIRST_FREE_PEN) << "every obtained pen is free again";
+    // The recorded calls alone don't show that the colour map really freed the pens. A new colour
+    // tells this of the lowest pen only, the list of free pens tells it of all.
+    EXPECT_EQ(Color(&colorMap(), 1, 2, 3).getPen(), display::FIRST_FREE_PEN) << "the lowest pen is free again";
+    EXPECT_EQ(freePens(), freeBefore) << "every obtained pen is free again";
 }
 
 TEST_F(PenTableTest, NoPenForTheTwentiethColourFailsTheTableAndGivesBackTheNineteenObtained)
 {
+    const std::vector<int> freeBefore = freePens();
     std::vector<int> obtained;
     {
         // The same colours in the same order take the same pens.
@@ -132,7 +187,9 @@
     EXPECT_TRUE(plan.spent());
     EXPECT_EQ(recorder.callsNamed("obtainBestPen").size(), 20u);
     EXPECT_EQ(released(recorder), obtained) << "each given back once, the shine pen never";
-    EXPECT_EQ(Color(&colorMap(), 1, 2, 3).getPen(), display::FIRST_FREE_PEN) << "the colour map is as before";
+    EXPECT_EQ(Color(&colorMap(), 1, 2, 3).getPen(), display::FIRST_FREE_PEN) << "the lowest pen is free again";
+    // The plan is spent, so this ends only when the pens really run out.
+    EXPECT_EQ(freePens(), freeBefore) << "the same pens are free as before";
 }
 
 } // namespace
